The View menu commands that only open views, either as a group or followed by a redraw, do nothing for a view that is already open but minimised. It counts as open, so the command finishes without a message and the view stays a caption at the bottom of the work area. The user asked for these views and has to restore each one by hand. Choosing such a command should also bring the minimised views of its range back to normal size. Commands that toggle or close views, and the existing message text, should stay as they are.

The gap is in the two behaviours that only open views, kGroupOpen and kOpenRefresh. Both walk from row->FirstKind to row->LastKind and call SetViewShown with true for each kind. For a closed kind that is enough. For a kind that is open but minimised, the manager has nothing to open and probably answers kWorkspaceViewOpen without touching the minimised state. I infer that from the result's meaning, "the view is open already", so it should be confirmed against the manager.

The group branch then makes this look like success. It sets anyShown for kWorkspaceOk and for kWorkspaceViewOpen alike, calls ShowAllViews(kShowNormal) and says nothing. That is correct as far as the message goes, because the workspace does have data for the view. But the user chose a command to see these views and still has a caption strip. The kOpenRefresh branch does not look at the results at all, so it has the same hole.

Take a row whose range is 20 to 23, with kind 21 minimised and the other three closed but buildable. Under the present lines, kinds 20, 22 and 23 return kWorkspaceOk, kind 21 returns kWorkspaceViewOpen, anyShown is true, and kind 21 stays minimised. Under the new lines the loop gives the same four results. Then IsViewMinimized answers true for kind 21 only, and MinimizeView(index, 21, false) restores it before ShowAllViews runs. If the four kinds are all open at normal size, IsViewMinimized is false for each of them and MinimizeView is not called.

The manager already has what I need: IsViewMinimized to ask and MinimizeView with false to restore. I put the walk over the range into a small file-local function, RestoreMinimizedViews, which takes the manager, the workspace index and the table row. It is a free function in an unnamed namespace because it needs nothing private of the application object, so the class declaration stays as it is. Both opening branches call it, so they cannot drift apart.

The tempting alternative is to restore inside SetViewShown whenever show is true. I decide against it because SetViewShown has other callers: the voice-database and singer-database code shows views through it as part of their own work. A view the user has minimised on purpose would then spring back as a side effect of an unrelated command. Restoring belongs to an explicit request from the View menu, so it stays in the two branches that serve one.

I also leave the toggling commands alone. A toggle on an open view means closing it, and a minimised view is an open one. Changing that would give the same menu item two meanings depending on the view's size. The need here concerns commands that can only open, where restoring is the one sensible reading.

The restore comes after the loop rather than inside it. By then every kind that can open has opened, and the views come back before the final ShowAllViews, or before RefreshViews in the other branch, so the closing step sees them at normal size. A kind that could not be built has no view and should not count as minimised, so the query skips it. If every kind of a group refuses with kWorkspaceNoData, anyShown stays false and the message "These views cannot be shown: the workspace has no data for them" still appears.

The group branch currently serves opening and closing together through a local flag, opening, which decides the argument of SetViewShown and whether the message may appear. The restore would be a third step hanging on that flag. I therefore give kGroupClose its own case: it calls SetViewShown with false for each kind and then ShowAllViews(kShowNormal), which is all the shared code does when opening is false. The opening case then reads straight through, and the comment about kinds that are passed over sits only where it applies. The comment at the top of the source also gains a sentence about restoring.

A test should open a group, minimise one of its views, choose the opening command again, and check that IsViewMinimized is false for that kind and that no message is recorded. The same check is worth having for a kOpenRefresh row. A third case should minimise a view outside the command's range and check that it remains minimised, since the walk is bounded by FirstKind and LastKind. Finally, a group close with one minimised member should leave every kind of the range closed.

@@ -1,9 +1,25 @@
 // The View menu's commands: each opens or closes view kinds of the current workspace through
-// the workspace manager, as its row of the view-toggle table says.
+// the workspace manager, as its row of the view-toggle table says. A command that only opens
+// views also restores those of its views that are minimised.
 #include "app/ViewKinds.h"
 #include "app/shell/Lumeros2App.h"
 #include "app/shell/ViewToggleTable.h"
 #include "platform/MessageSink.h"
+
+namespace {
+
+// Gives the minimised views of the row's kinds their normal size back: showing a view that is
+// open already leaves it shrunk to its caption.
+void RestoreMinimizedViews(CWorkspaceManager& manager, int index, const ViewToggle& row)
+{
+    for (int kind = row.FirstKind; kind <= row.LastKind; ++kind) {
+        const signed char view = static_cast<signed char>(kind);
+        if (manager.IsViewMinimized(index, view))
+            manager.MinimizeView(index, view, false);
+    }
+}
+
+} // namespace
 
 void CLumeros2App::RefreshViews()
 {
@@ -45,23 +61,28 @@
             RefreshViews();
         return;
     }
-    case ViewToggle::kGroupOpen:
-    case ViewToggle::kGroupClose: {
+    case ViewToggle::kGroupOpen: {
         // A kind that cannot be built is passed over; a group that can show none of its kinds says so.
-        const bool opening = row->How == ViewToggle::kGroupOpen;
         bool anyShown = false;
         for (int kind = row->FirstKind; kind <= row->LastKind; ++kind) {
-            const int result = SetViewShown(kind, opening, 0);
+            const int result = SetViewShown(kind, true, 0);
             anyShown = anyShown || result == kWorkspaceOk || result == kWorkspaceViewOpen;
         }
+        RestoreMinimizedViews(m_WorkspaceManager, index, *row);
         m_WorkspaceManager.ShowAllViews(kShowNormal);
-        if (opening && !anyShown)
+        if (!anyShown)
             platform::messages().show("These views cannot be shown: the workspace has no data for them");
         return;
     }
+    case ViewToggle::kGroupClose:
+        for (int kind = row->FirstKind; kind <= row->LastKind; ++kind)
+            SetViewShown(kind, false, 0);
+        m_WorkspaceManager.ShowAllViews(kShowNormal);
+        return;
     case ViewToggle::kOpenRefresh:
         for (int kind = row->FirstKind; kind <= row->LastKind; ++kind)
             SetViewShown(kind, true, kind == row->LastKind ? 1 : 0);
+        RestoreMinimizedViews(m_WorkspaceManager, index, *row);
         RefreshViews();
         return;
     case ViewToggle::kUncheckClose:
